The operator list tests check a plain read but not refreshOperators(), the read made when the list is opened. Add coverage that a refresh keeps texts still waiting to be written, learns what the module now holds, and updates unmarked cells, because losing typed entries would be costly.

The list reads declared among the slots are the one that fills cells and snapshot and the one the module stops answering. The first ends by checking that toWrite() is false for the data cells, so nothing there is pending when a read arrives. ProgrammingSession also offers refreshOperators(), which promises that cells still marked to write keep their texts and stay marked where the module holds something else. If that read started to overwrite marked cells as readOperators() does, these checks would still pass, and the user's typed text would be lost without a failing test.

I want a separate test rather than a longer version of the existing one, because the refresh needs a different starting point. A cell counts as to be written only once a complete list has been read, so the test first runs readOperators() to its closing line and then sets two cells by hand. Setting the snapshot directly on the table would be shorter, but it would skip the sequence that a front end goes through. The rig already lets me feed the module's lines, so no new helper is needed.

Three cells of row 1 cover the distinct outcomes. Column 0 is untouched, so when the module reports "two" instead of "one", the cell must become "two". Column 1 goes from "apn" to "typed" by hand and the module then reports "apn2": the cell must still hold "typed", the snapshot must be "apn2", and toWrite() must stay true. Column 2 is typed as "user" and the module reports "user" as well, so the text stays but there is no longer anything to write.

The snapshot check on column 1 matters as much as the text check. A refresh that simply skipped marked cells would keep "typed" but leave "apn" in the snapshot, and the program would go on with an outdated idea of the module. I make the toWrite() checks after the second closing line, because an incomplete list does not count as read. The new slot has to be declared in the class as well, so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void cellsHoldOneLine();
     void headerRowIsNotEditedByHand();
     void listReadFillsCellsAndSnapshot();
+    void refreshKeepsTheCellsMarkedToWrite();
     void listReadTheModuleStopsAnsweringSaysSo_data();
     void listReadTheModuleStopsAnsweringSaysSo();
 };
@@ -345,6 +346,28 @@
             QVERIFY(!r.table.toWrite(column, row));
 }
 
+// Opening the list reads it again, but what was typed and not yet written stays.
+void TestOperatorList::refreshKeepsTheCellsMarkedToWrite()
+{
+    GridRig r;
+    // Cells count as marked only after a complete list, so one is read first.
+    r.programming.readOperators();
+    for (const char *line : {"+A00:one\r", "+A10:apn\r", "+A20:usr\r", "+Axx:ok\r"})
+        r.say(QString::fromLatin1(line));
+    r.table.setCell(1, 1, QStringLiteral("typed"));
+    r.table.setCell(2, 1, QStringLiteral("user"));
+    r.programming.refreshOperators();
+    for (const char *line : {"+A00:two\r", "+A10:apn2\r", "+A20:user\r", "+Axx:ok\r"})
+        r.say(QString::fromLatin1(line));
+    QCOMPARE(r.cell(0, 1), QStringLiteral("two")); // not marked: as the module has it
+    QCOMPARE(r.cell(1, 1), QStringLiteral("typed"));
+    QCOMPARE(r.snapshot(1, 1), QStringLiteral("apn2"));
+    QVERIFY(r.table.toWrite(1, 1));
+    // The module holds the typed text by now: nothing is left to write.
+    QCOMPARE(r.cell(2, 1), QStringLiteral("user"));
+    QVERIFY(!r.table.toWrite(2, 1));
+}
+
 void TestOperatorList::listReadTheModuleStopsAnsweringSaysSo_data()
 {
     // Picks which of the two reads is left without its closing line.
